Several engine tests for object operations expect nothing to happen: a note that does not grow, a background pass with no work, an object left out of the copies' intersection list. These cases can pass without proving it. An unchanged note is not checked for its cached window rectangle and cache bytes, turned notes that are already large enough are not covered, and objects added in setup may silently be missing. Make these cases show that the object existed and was left alone, or was left out for the stated reason, without loosening any existing check.

The weakness is the same in three tests: an expectation that nothing happens is also met when the situation it describes never arose. In the note growth loop, the window rectangle and the two cache bytes are checked only under `if (c.changed)`. For a case with `changed` false, only the return value and `o.rect` are compared. A `growNote` that returned false but still cleared `cacheValid` would pass, and the note would then have its cached images rebuilt for no reason.

To catch that, I give every object a recognisable `winRect` before the call. At present `o.winRect` keeps its default of four zeros, and nothing reads it back for an unchanged note. I set it to {1, 2, 3, 4}, which is not the window rectangle of any note in the table. An `else` branch then expects that value again, with both bytes still 1. The changed branch keeps its two checks and even gains a little, because the expected rectangle now has to replace a value that is plainly wrong. The engine describes a false result as nothing having changed, so these expectations follow from its contract.

The table has a related gap. The two cases expecting no growth are both on page 0 at rotation 0, where the text's vertical is the height. For a turned note it is the width, as the 90 and 270 growth cases show by widening the rectangle. I add one note at each of those rotations that is 340 wide and 200 high and needs 300. Take {1300, 100, 1640, 300} at 90: measured along the width, 340 covers the 300 and nothing happens. Code that tested the height by mistake would see 200, decide that the note is too small and fail the case. A note of 300 by 300 would not tell the two measurements apart, so the sides have to lie on either side of the needed value.

The failure messages in that loop are uneven too. The `growNote` expectation prints only the rotation, which several cases share, while the rectangle expectation prints page, rotation and needed height. With more checks per case I prefer one `SCOPED_TRACE` carrying all three values, so that any failure identifies its case.

In the background pass test the return value of `addRect` is dropped. If the rectangle were refused, the pass would walk an empty list, return 0 and leave the pending flag at 1, which is just what the test expects. I keep the handle, require it to be nonzero and read the rectangle back afterwards as {100, 100, 200, 200}. The first call, made with nothing pending, is judged only by its result of 0, which is also the result of a pass that runs. I therefore add that both background flags are still 0 after it.

The intersection list test has the same hole. The rectangle at 800 and the one on page 1 exist only to be left out, yet their handles are ignored. Had either not been created, the list would still hold two nodes. I require all four objects to be present in the handle table before going on.

Presence alone does not say why an object is left out, so I also state the reasons. Window rectangles are grown by 10, so at this 100 % view `a` covers {90, 90, 310, 310}. The far rectangle covers {790, 790, 910, 910}, does not meet it and lies on the current page, so only its place excludes it. The other covers {110, 110, 150, 150}, does meet `a` and lies on another page, so only its page excludes it. If someone later moves one of these rectangles, the test says that its premise is gone.

I considered asking `buildIntersectionWithRect` for the objects of page 1 as a positive control. That would make this test depend on a second list builder, whereas `rectsMeet` and `imageToWindowRect` state the geometry directly. I read the rectangles through `objects()` rather than the base iterators, so the iteration cursor is not involved. The engine itself needs no change, and every existing expectation stays in force.

@@ -25,6 +25,9 @@
       {0, 270, {100, 100, 140, 300}, 300, {0, 100, 300, 300}, true},
       {0, 0, {100, 100, 300, 400}, 300, {100, 100, 300, 400}, false},  // tall enough already
       {0, 0, {100, 100, 300, 140}, 0, {100, 100, 300, 140}, false},
+      // Turned, the width counts: 340 is enough, though the height is only 200.
+      {0, 90, {1300, 100, 1640, 300}, 300, {1300, 100, 1640, 300}, false},
+      {0, 270, {100, 100, 440, 300}, 300, {100, 100, 440, 300}, false},
       // A page the session does not know sets no limit: down from the top,
       // up to the largest coordinate a file holds.
       {1, 0, {100, 2150, 300, 2190}, 300, {100, 2150, 300, 2450}, true},
@@ -36,12 +39,21 @@
     AnnObject o;
     o.page = c.page;
     o.rect = c.rect;
+    // No case's window rectangle: a note left alone still holds it afterwards.
+    const WinRect cached{1, 2, 3, 4};
+    o.winRect = cached;
     o.cacheValid = o.winRectValid = 1;
-    EXPECT_EQ(growNote(session(), o, c.needed, c.rotation), c.changed) << c.rotation;
-    EXPECT_EQ(o.rect, c.grown) << "page " << c.page << " at " << c.rotation << " needing " << c.needed;
+    SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.rotation) + " needing " +
+                 std::to_string(c.needed));
+    EXPECT_EQ(growNote(session(), o, c.needed, c.rotation), c.changed);
+    EXPECT_EQ(o.rect, c.grown);
     if (c.changed) {
       EXPECT_EQ(o.winRect, imageToWindowRect(session(), c.grown));
       EXPECT_EQ(o.cacheValid + o.winRectValid, 0);
+    } else {
+      EXPECT_EQ(o.winRect, cached);
+      EXPECT_EQ(o.cacheValid, 1);
+      EXPECT_EQ(o.winRectValid, 1);
     }
   }
 }
@@ -82,9 +94,13 @@
 
 TEST_F(SessionTest, TheBackgroundPassRunsOnlyWhenWorkIsPending) {
   EXPECT_EQ(an_AnnotationBackground(s), 0);
+  EXPECT_EQ(session().backgroundPending, 0u);
+  EXPECT_EQ(session().backgroundRunning, 0u);
   session().backgroundPending = 1;
-  addRect(100, 100, 200, 200);
+  const uint32_t h = addRect(100, 100, 200, 200);
+  ASSERT_NE(h, 0u);  // the pass has an object to look at
   EXPECT_EQ(an_AnnotationBackground(s), 0);  // no stamp waits for its image
+  EXPECT_EQ(rectOf(h), (WinRect{100, 100, 200, 200}));
   EXPECT_EQ(session().backgroundPending, 1u);
   EXPECT_EQ(session().backgroundRunning, 0u);
   EXPECT_EQ(an_AnnotationBackground(10), 3);
@@ -150,8 +166,15 @@
 TEST_F(SessionTest, TheCopiesIntersectionListHoldsTheObjectsOverlappingTheSelection) {
   const uint32_t a = addRect(100, 100, 300, 300);
   const uint32_t b = addRect(250, 250, 400, 400);
-  addRect(800, 800, 900, 900);
-  addRect(120, 120, 140, 140, 1);  // another page
+  const uint32_t apart = addRect(800, 800, 900, 900);
+  const uint32_t elsewhere = addRect(120, 120, 140, 140, 1);  // another page
+  for (const uint32_t h : {a, b, apart, elsewhere}) ASSERT_NE(objects().get(h), nullptr);
+  // Each is left out for one reason: `apart` for its place, `elsewhere` for its page.
+  const auto window = [this](uint32_t h) { return imageToWindowRect(session(), objects().get(h)->rect); };
+  EXPECT_FALSE(rectsMeet(window(a), window(apart)));
+  EXPECT_EQ(objects().get(apart)->page, session().curPage);
+  EXPECT_TRUE(rectsMeet(window(a), window(elsewhere)));
+  EXPECT_NE(objects().get(elsewhere)->page, session().curPage);
   EXPECT_EQ(isSelected(session(), s, kDC, 150, 150, 1), 1);
   finishMoveSelected(session(), s, kDC, 150, 150);
   const IntersectionList list = buildIntersectionList(session());
